The end-to-end drawing tests compare the whole sheet view after each step, but they barely look at the magnifier, where the drawing happens. After the line, the box and UNDO they read one magnifier cell each, and the burst of pen strokes is checked in the sheet view only. A magnifier that misses part of a gesture, or loses the line on UNDO, would pass. After each of these four steps, all 16 x 16 magnifier cells should have to match the expected sheet. A failure should name the step, the view and the first few wrong cells.

The drawing tests build the expected sheet as a vector of pixels and compare it with the sheet view through SheetViewDiffers, which counts differing pixels over the whole 256 x 256 view except the green outline. That half of the checking is thorough. The magnifier half is not: after the line the test reads the middle of cell (4, 11), after the box the middle of cell (11, 3), and after UNDO that same cell (11, 3) again. The pen stroke test never reads the magnifier at all.

The gap matters because the magnifier is a second rendering of the same sheet. It probably has its own painting or invalidation path, so it can be wrong while the sheet view is right. A partial repaint that leaves out one end of a gesture is the typical fault, and a single cell in the middle of the shape is the place least likely to reveal it.

Take the line from (1, 8) to (7, 14), and suppose the magnifier leaves cell (1, 8) in its old colour. At present the sheet view matches withLine, cell (4, 11) holds colour, and the test passes. If all the cells are compared with withLine, cell (1, 8) shows the old colour where the drawn one is wanted. The count is then 1 instead of 0, and the report names cell (1, 8) with both colours.

UNDO has the more interesting hole. The present check there asks only whether cell (11, 3) is back to its starting colour. Suppose the magnifier went back to the starting sheet and dropped the line as well: cell (11, 3) would still be right, and the test would pass. Compared with withLine, the seven cells of the diagonal would all differ, assuming the drawn colour is one that those pixels do not already hold. The count would be 7, and the report would describe the first five.

The expected pixels already exist in each test, so I need no second model of the sheet. A helper, MagnifierDiffers, can walk the 16 x 16 cells, read the middle of each through CellX and CellY, and compare it with the entry of the expected vector at y * 256 + x. Those two functions hold for zoom 16 with the view at (0, 0), which is the state that the existing magnifier checks rely on too. The range 0 to 16 is also the view rectangle that the tests pass to SheetViewDiffers.

I read only the middle of each cell, not its full 16 x 16 block of screen pixels. The current checks establish that the middle carries the sheet colour, both for drawn pixels and, after UNDO, for a restored one. They say nothing about the edges of a cell, where a grid might be drawn, so comparing whole blocks would assert something that I have no basis for.

Reading more single cells by hand would be the smaller step, but choosing them means guessing where a fault appears. It also adds one more assertion per chosen cell at every step. Comparing everything covers the chosen cells as a matter of course: withLine holds colour at (4, 11), withBox holds it at (11, 3), and withLine keeps the starting colour at (11, 3). The three single-cell checks can therefore be replaced without losing any of them.

The wait has to change along with the check. Today WaitForShot stops as soon as the sheet view matches, and the magnifier is read from that same shot. For one cell that has been good enough, but with 256 cells under comparison I do not want the result to depend on the order in which the two views are painted. The condition should require both views to match. The default timeout stays, so a view that never becomes right still ends in a failed assertion with the last shot as evidence.

Every step would then repeat the same longer wait, two comparisons and two reports, so I put them into one function, ExpectBothShow, which takes the expected pixels and a text for the step. The cost is that gtest reports the line inside that function and not the line in the test. That is why the step text and the name of the view go into each message: "after the line", "after the box", "after UNDO" or "after the strokes", followed by the view.

The report should be short and readable. Five described cells are enough to recognise a shape or a shift, and colours are easiest to compare as six hex digits, so I format them with std::snprintf and include <cstdio> for it. Shot::Get returns 0xFF000000 outside the shot, so an empty or truncated capture counts as differing cells and does not read past the pixel vector. The comment at the top of the file should also say that the magnifier is compared.

What the tests should pin down is that both views agree with the same expected sheet after each of the four steps. For the pen strokes this adds something new: the cells at columns 1 to 3 and 11 to 13 must hold the drawn colour in the magnifier, and the cells between the two strokes must keep theirs. The pointer comes to rest on a drawn cell after the line, the box and the strokes, so a highlight in the drawing colour under it, if there is one, would not disturb the comparison.

@@ -1,8 +1,9 @@
 // The real program under Xvfb: a line and a filled box drawn with the real mouse in the
-// magnifier, seen in the sheet view, and UNDO taking back the last gesture only; pen strokes sent
-// in one burst.
+// magnifier, seen in the sheet view and in every cell of the magnifier, and UNDO taking back the
+// last gesture only; pen strokes sent in one burst.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 int CellY(int y) { return 20 + 16 * y + 8; }
 int ToolCellX(int cell) { return 10 + 32 * cell + 16; }
 const int toolCellY = 335;
+
+// Counts the magnifier cells of a shot whose middle differs from their sheet pixel in want
+// (256 x 256 pixels, rows from the top), at zoom 16 with the view at (0, 0); the first few
+// differences are described in *report (when given).
+int MagnifierDiffers(const Shot& s, const std::vector<uint32_t>& want, std::string* report = nullptr) {
+  int differing = 0;
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 16; x++) {
+      const uint32_t shown = s.Get(CellX(x), CellY(y));
+      const uint32_t wanted = want[(size_t)y * 256 + x];
+      if (shown == wanted) continue;
+      differing++;
+      if (report && differing <= 5) {
+        char line[96];
+        std::snprintf(line, sizeof line, "cell (%d, %d) shows %06x, not %06x\n", x, y, (unsigned)shown,
+                      (unsigned)wanted);
+        *report += line;
+      }
+    }
+  }
+  return differing;
+}
+
+// Waits until the sheet view and the magnifier both show want, then checks each of them in that
+// one shot; step says in the failure message what was done last.
+void ExpectBothShow(const RunningEditor& e, const std::vector<uint32_t>& want, const std::string& step) {
+  const Shot s = WaitForShot(e, [&](const Shot& s) {
+    return SheetViewDiffers(s, want, 0, 16, 0, 16) == 0 && MagnifierDiffers(s, want) == 0;
+  });
+  std::string sheetReport, magnifierReport;
+  EXPECT_EQ(SheetViewDiffers(s, want, 0, 16, 0, 16, &sheetReport), 0)
+      << step << ", in the sheet view\n" << sheetReport;
+  EXPECT_EQ(MagnifierDiffers(s, want, &magnifierReport), 0)
+      << step << ", in the magnifier\n" << magnifierReport;
+}
 
 // A gesture with the real mouse: press at a, wander, release at b.
 void Drag(const RunningEditor& e, int ax, int ay, int bx, int by) {
@@ -54,25 +90,16 @@
   ClickAt(e, ToolCellX(1), toolCellY);
   WaitForShot(e, [](const Shot& s) { return s.Get(10 + 32 + 16, 358) == 0; });  // mark under the line tool
   Drag(e, 1, 8, 7, 14);
-  std::string report;
-  Shot s = WaitForShot(e, [&](const Shot& s) { return SheetViewDiffers(s, withLine, 0, 16, 0, 16) == 0; });
-  EXPECT_EQ(SheetViewDiffers(s, withLine, 0, 16, 0, 16, &report), 0) << "after the line\n" << report;
-  EXPECT_EQ(s.Get(CellX(4), CellY(11)), colour) << "the magnifier shows the line";
+  ExpectBothShow(e, withLine, "after the line");
 
   ClickAt(e, ToolCellX(2), toolCellY);
   WaitForShot(e, [](const Shot& s) { return s.Get(10 + 64 + 16, 358) == 0; });
   Drag(e, 9, 1, 14, 6);
-  s = WaitForShot(e, [&](const Shot& s) { return SheetViewDiffers(s, withBox, 0, 16, 0, 16) == 0; });
-  report.clear();
-  EXPECT_EQ(SheetViewDiffers(s, withBox, 0, 16, 0, 16, &report), 0) << "after the box\n" << report;
-  EXPECT_EQ(s.Get(CellX(11), CellY(3)), colour) << "the magnifier shows the box";
+  ExpectBothShow(e, withBox, "after the box");
 
   // One level of undo: the snapshot taken at the box's press, which holds the line.
   ClickAt(e, 10 + 32, 278 + 16);
-  s = WaitForShot(e, [&](const Shot& s) { return SheetViewDiffers(s, withLine, 0, 16, 0, 16) == 0; });
-  report.clear();
-  EXPECT_EQ(SheetViewDiffers(s, withLine, 0, 16, 0, 16, &report), 0) << "after UNDO\n" << report;
-  EXPECT_EQ(s.Get(CellX(11), CellY(3)), st.sheet.At(11, 3)) << "the magnifier no longer shows the box";
+  ExpectBothShow(e, withLine, "after UNDO");
 }
 
 // Two pen strokes sent in one burst, the second pressed right after the first is let go: each
@@ -97,7 +124,5 @@
                at(13) + " mouseup 1");
     for (int x : {1, 2, 3, 11, 12, 13}) want[(size_t)y * 256 + x] = colour;
   }
-  std::string report;
-  Shot s = WaitForShot(e, [&](const Shot& s) { return SheetViewDiffers(s, want, 0, 16, 0, 16) == 0; });
-  EXPECT_EQ(SheetViewDiffers(s, want, 0, 16, 0, 16, &report), 0) << report;
+  ExpectBothShow(e, want, "after the strokes");
 }
